The output-map tests check the cell ranges when an operator edits a cell. They do not check how the editor finds a value past its range that reached a grid another way, such as from a stored row. If that search broke, a bad LSU number or lamp type could pass unnoticed, with the tests still green.

Add cases for both grids. A single bad output cell should be reported by row and direction, and a bad lamp type by its LSU number with a refusal text. Empty grids and the maps these tests load should be reported clean.

The tests hold an operator's edit to the range of its cell, but an edit is only one way for a value to enter a grid. TGridModel::SetValue stores whatever it is given, and a load fills cells from the database. For those values TodOutputMap declares two searches: FirstCellBreach for the output map and FirstLampTypeBreach for the lamp types. These tests call neither of them, so a search that missed a cell or reported a healthy one would go unnoticed here.

The contract I can rely on is the one the header states. FirstCellBreach returns false when every cell fits, and otherwise gives the row and direction of a cell past its range. FirstLampTypeBreach returns 0 when each type is empty, 0 or 1. Otherwise it returns the first offending LSU and writes a refusal that carries the LSU number followed by a colon. In the clean case it leaves the text alone.

For the output map I want one comparison per check, so a small helper named Breach turns the boolean and the two output parameters into a pair, with kNoBreach standing for a clean grid. The header does not say what happens to the row and direction when the search returns false. The helper therefore ignores them in that case and returns (-1, -1) itself, so no test depends on unspecified values.

The output-map cases are table driven, and each one puts exactly one bad value into a fresh grid. The header says "first" without saying whether the search goes by row or by direction. Two bad cells at once would pin down an order that nobody has promised, so I leave that open. The lamp types are different, because there the order is stated as LSU 1 to 16, and a second bad type at a lower LSU is a fair check.

The rows are chosen so that a search with a wrong loop limit fails. One case uses row 0 in direction 1 and another uses row 22 in direction 10, which are the two corners of the data area. The cases between them cover a negative location, a phase of 9 and an LSU number of 17. Each expected position is simply the cell the test has filled.

The LSU number deserves its own case because its minimum depends on the output kind in the row below. A 0 in row 8 is legal without an output, yet it is past the range once row 9 holds kind 2, since the range is then 1 to 16. A search that used a fixed range per row would accept that 0. The test writes the kind first, just as the neighbouring tests do, and expects (8, 6) for direction 6.

As a worked example, take 16 in row 22, direction 10. With the present lines no check ever asks the search about such a grid, so any answer would pass. With the new case, Breach has to return (22, 10), because the extension ends at 15. The test then writes the upper end of CellRange, which is 15, and Breach has to return (-1, -1). This second half makes sure that the report goes away once the value is mended.

For the lamp types, the test starts from an empty grid with a known text and expects 0 with that text untouched. It then sets LSU 1 to 0 and LSU 16 to 1, the two legal types, and still expects 0. Changing LSU 16 to 2 must give 16 and a text containing " 16: ", and a -1 in LSU 5 must then give 5 and " 5: ". I check only that part of the message, because the label and the wording after the colon belong to the language file.

False alarms matter as much as misses, so two existing tests also ask the searches about grids they have already built. After OutputKindChosen has raised the LSU number to 1 in emptyIntersectionOneChange, the map must be clean. In loadAndReplace the loaded rows hold NULL columns that read as 0, and those zeros must not count as breaches. The lamp row there holds only zeros and ones, so its search must return 0 as well.

I considered driving the bad values through inserted database rows instead. That would also test whether the load passes a stored value on unchanged, and a failure would then have two possible causes. Using InitOutputMapGrid and SetValue keeps each case on the search itself. The opening comment lists what these tests cover, so it gains the search too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Output map and lamp-unit types of the TOD plan editor on the demo city: the
 // labelled rows, loading with directions that have no place skipped, the
-// LSU-number minimum and the other cell ranges an edit is held to, the save
-// that replaces every row and its rollback, and the controllers that have the page.
+// LSU-number minimum and the other cell ranges an edit is held to, the search for
+// a value past its range in either grid, the save that replaces every row and its
+// rollback, and the controllers that have the page.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,6 +38,18 @@
                                  "WHERE INT_LCNO = %1), (SELECT COUNT(*) FROM SCS_M_INTLSU WHERE INT_LCNO = %1), "
                                  "(SELECT SUM(INT_LSU01LAMP + INT_LSU02LAMP + INT_LSU05LAMP + INT_LSU16LAMP) FROM SCS_M_INTLSU "
                                  "WHERE INT_LCNO = %1))").arg(lc));
+}
+
+// What Breach returns for a grid whose cells all fit.
+const QPair<int, int> kNoBreach(-1, -1);
+
+// Row and direction of the output-map cell that FirstCellBreach reports.
+QPair<int, int> Breach(const TGridModel &outputs)
+{
+    int row = -1, direction = -1;
+    if (!FirstCellBreach(outputs, &row, &direction))
+        return kNoBreach;
+    return qMakePair(row, direction);
 }
 
 } // namespace
@@ -214,6 +227,57 @@
         QVERIFY(m.Value(row, 1 + 8).isNull());
     }
 
+    // A value stored by code does not pass through EditCell: the search has to find it.
+    void cellPastItsRangeIsFound_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("kindBelow");
+        QTest::addColumn<int>("value");
+        QTest::newRow("check box 2, first cell") << 0 << 1 << 0 << 2;
+        QTest::newRow("location -1") << 3 << 4 << 0 << -1;
+        QTest::newRow("LSU number 0 under P2") << 8 << 6 << 2 << 0;
+        QTest::newRow("LSU number 17, no output") << 14 << 9 << 0 << 17;
+        QTest::newRow("phase 9") << 17 << 2 << 0 << 9;
+        QTest::newRow("extension 16, last cell") << 22 << 10 << 0 << 16;
+    }
+    void cellPastItsRangeIsFound()
+    {
+        QFETCH(int, row);
+        QFETCH(int, direction);
+        QFETCH(int, kindBelow);
+        QFETCH(int, value);
+        TGridModel m;
+        InitOutputMapGrid(&m);
+        QCOMPARE(Breach(m), kNoBreach);
+        if (IsLsuNumberRow(row))
+            m.SetValue(row + 1, 1 + direction, kindBelow);
+        m.SetValue(row, 1 + direction, value);
+        QCOMPARE(Breach(m), qMakePair(row, direction));
+        // the upper end of the cell's range fits again
+        m.SetValue(row, 1 + direction, CellRange(m, row, direction).second);
+        QCOMPARE(Breach(m), kNoBreach);
+    }
+
+    // Lamp types are empty, 0 or 1; the lowest LSU with another one is named.
+    void lampTypePastItsRangeIsFound()
+    {
+        TGridModel lsu;
+        InitLsuTypeGrid(&lsu);
+        QString text = QStringLiteral("as before");
+        QCOMPARE(FirstLampTypeBreach(lsu, &text), 0);
+        lsu.SetValue(1, 1 + 1, 0);
+        lsu.SetValue(1, 1 + 16, 1);
+        QCOMPARE(FirstLampTypeBreach(lsu, &text), 0);
+        QCOMPARE(text, QStringLiteral("as before"));
+        lsu.SetValue(1, 1 + 16, 2);
+        QCOMPARE(FirstLampTypeBreach(lsu, &text), 16);
+        QVERIFY2(text.contains(QStringLiteral(" 16: ")), qPrintable(text));
+        lsu.SetValue(1, 1 + 5, -1);
+        QCOMPARE(FirstLampTypeBreach(lsu, &text), 5);
+        QVERIFY2(text.contains(QStringLiteral(" 5: ")), qPrintable(text));
+    }
+
     void emptyIntersectionOneChange()
     {
         TGridModel out, lsu;
@@ -239,6 +303,7 @@
         OutputKindChosen(&out, 5, 2);
         QCOMPARE(out.Value(4, 1 + 2).toInt(), 1);
         QCOMPARE(CellRange(out, 4, 2).first, 1);
+        QCOMPARE(Breach(out), kNoBreach);
         // The save writes one row per direction, including directions the grid left empty, and one
         // lamp row.
         const TOutputMapSaveResult r = SaveOutputMap(DM->Con(), out, lsu, kLc, stored);
@@ -276,6 +341,10 @@
         QVERIFY(out.Value(0, 1 + 10).isNull());      // direction 11 has no place
         QCOMPARE(lsu.Value(1, 1 + 5).toInt(), 1);
         QCOMPARE(lsu.Value(1, 1 + 2).toInt(), 0);
+        // The zeros read for NULL columns are within their ranges.
+        QString text;
+        QCOMPARE(Breach(out), kNoBreach);
+        QCOMPARE(FirstLampTypeBreach(lsu, &text), 0);
         // Sets LSU 16 on the lamp row, so after the save the lamp sum is 1 + 1 + 1 = 3.
         lsu.SetValue(1, 1 + 16, 1);
         const TOutputMapSaveResult r = SaveOutputMap(DM->Con(), out, lsu, kLc, stored);
